The message and game-over dialogs put their text on the board at its full height, however long it is. A text taller than the space below its starting line runs past the lower edge of the board. In the game-over dialog it also runs across the Menu and Retry buttons, so part of it is hard or impossible to read.

When the text is too tall for its board, the player should be able to scroll through it above any buttons and see that there is more to read. A text that fits should stay where it is today.

`addRichText` builds a block with `newRichText`, names it "text", sets its position to `left` and `top`, and inserts it into the dialog's group. It knows the width it wraps to, but it never asks how tall the result is. The height therefore depends on the text alone, and nothing stops the block at the board's edge or at a button.

Both callers pass text that comes from the request's parameters, and both start it at y -50. The game-over dialog has buttons at `BUTTON_ROW_Y`, which is 78, so its text has less room than a message, which has only the board below it. The limit differs between the two dialogs, and it has to come from what each dialog really contains.

An example shows the effect. Suppose the board frame is 170 high, a button is 30 high and a game-over text wraps to 206. With `BOARD_SCALE` at 1.2, the board's lower edge lies at 102 and the buttons cover 63 to 93. Today the block starts at -50 and ends at 156, so it crosses the whole button row and leaves the board by 54.

Under the new lines, `textRoom` takes the smaller of 102 and 63, subtracts the margin of 10 and measures from -50, which gives 103. Since 206 is more than 103, the block goes into a scroll view that is 103 high and centred at y 1.5. The view covers -50 to 53, so the text starts on the same line as before and stops short of the buttons.

A game-over text 80 high on the same board is below 103, so it takes the first branch: it gets the same `left` and `top` as now and goes straight into the dialog's group. A message without buttons has 142 on that board, so a text 100 high is also placed directly. I want this branch to stay plain, because short texts are probably the usual case and anything that looks for the block named "text" in the group should still find it there.

The obvious alternative is to pass a height to `addRichText`. It is a private member declared in the header, so a new parameter would spread the change beyond this file, and each caller would have to repeat the button arithmetic. Deriving the room from the record keeps the rule in one place. Shrinking the font until the text fits is another option, but a long text would become too small to read on a phone.

Finding the buttons works by walking the group's children and keeping each `ButtonBase` whose y lies below the text's starting line. The close button of a normal board should sit above that line, next to the title, so it should not count. Using the button's own height avoids a constant that would go wrong when the artwork changes. It relies on `height()` of a button covering its frame, just as this module already relies on `width()` when it places buttons.

This has a consequence for `showGameOver`. At present it adds the text before Menu and Retry exist, so a search for buttons at that moment would find none below the text and would give it the whole board. The text therefore has to be added after both. The only side effect is that the text is drawn after the buttons, and it no longer overlaps them as long as there is a board to measure.

A clipped text with no hint looks as if it simply ended, possibly in the middle of a sentence. I therefore put a thin bar to the right of the view. Its length is `room * room / block->height()`, which is 51.5 in the example, half of the view, because half of the text shows at once. At the start its centre is at -24.25, and at the end of the text it is at 27.25, where its lower end meets the view's lower edge at 53.

The bar has to follow the finger, the glide and the spring-back. `ScrollView` offers no callback for its offset, but the engine has `Ticker`, which runs every frame whatever the game's pause. That matters because a dialog can lie over a paused game. Making the bar both a `RectObject` and a `Ticker` also settles ownership: the dialog's group holds it, the engine holds it only weakly, and it stops ticking once it is removed or freed.

The bar keeps a weak reference to the view, so neither object keeps the other alive. `scrollY()` can go below 0 or above `maxScroll()` while the content is pulled past an end, so the value is clamped before it is turned into a position. Otherwise the bar would slide out of its track during the spring-back. If `maxScroll()` were 0, the bar would rest at the top and no division by zero would take place.

A missing board needs its own answer. `textRoom` returns 0 then, and `addRichText` treats 0 as having no limit and inserts the block directly, as it does now. Both callers derive their width from `boardWidth`, so without a board a scroll view would be 0 wide and would clip the whole text away. An unclipped text is clearly better in a dialog that is already broken. The same branch covers a starting line that leaves no room at all.

Tests should pin down both branches. For a short game-over text and a short message, the block named "text" should be a direct child of the dialog's group at its given position. For a long one, the group should contain the scroll view, its lower edge should lie above the top of the Menu button, and `scrollTo(maxScroll())` should bring the bar to the lower end of its track after one frame. A long message is worth a separate case, because its limit is the board's edge and not a button.

It is also worth checking on the real artwork that the margin of 10 keeps the last line clear of the board's painted border. That margin is one constant, so it is easy to adjust. The width and the wrapping do not change, because the view is exactly as wide as the text was told to be and the bar lies outside it.

@@ -5,8 +5,13 @@
  * another, which is hidden meanwhile and shown again when the upper one closes. `closeDialog` ends
  * a single dialog and, once none is left, closes the overlay and runs the request's
  * `onSceneClose`. `destroy` takes down whatever is still open without that report.
+ *
+ * The text of a message or of the game over scrolls when it is taller than the free part of its
+ * board; a bar beside it then shows how far it has been read.
  */
 #include "screens/dialog.h"
+
+#include <algorithm>
 
 #include "board/swipe-constants.h"
 #include "board/swipe-utils.h"
@@ -62,6 +67,60 @@
     {LevelManager::GAME_MODE_TIME_ATTACK, "time-attack-button", 3, 65},
 };
 constexpr double kInfoButtonX = -80;
+
+// Kept free between a text and the button or the board edge below it.
+constexpr double kTextMargin = 10;
+// The bar beside a scrolling text: its width, and its distance from the text's right edge.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbGap = 6;
+constexpr Color kThumbColor{1, 1, 1, 0.5};
+
+// Shows which part of a scrolling text is in view. The bar moves within the height of the view,
+// from its upper edge at the start of the text to its lower edge at the end. The dialog's group
+// owns it and the engine only ticks it, so it stops with the dialog.
+class ScrollThumb : public RectObject, public Ticker {
+  public:
+    // The view must have its place and its content already.
+    ScrollThumb(const std::shared_ptr<ScrollView>& view, double length)
+        : RectObject(kThumbWidth, length),
+          view_(view),
+          startY_(view->y - view->viewHeight() / 2 + length / 2),
+          travel_(view->viewHeight() - length) {
+        follow(*view);
+    }
+
+    bool tick(double) override {
+        const auto view = view_.lock();
+        if (!view || isRemoved()) return false;
+        follow(*view);
+        return true;
+    }
+
+  private:
+    // The offset lies beyond either end while the text is pulled past it; the bar stays inside.
+    void follow(const ScrollView& view) {
+        const double max = view.maxScroll();
+        const double part = max > 0 ? std::clamp(view.scrollY(), 0.0, max) / max : 0;
+        y = startY_ + travel_ * part;
+    }
+
+    std::weak_ptr<ScrollView> view_;
+    double startY_, travel_;
+};
+
+// The height free for a text that starts at `top`: down to the highest button below that line, or
+// to the board's lower edge when there is none. Only buttons already in the group count. Without
+// a board there is nothing to measure against, and the answer is 0.
+double textRoom(const DialogRecord& d, double top) {
+    if (!d.board) return 0;
+    // The image answers its unscaled height, and the group's origin is the middle of the board.
+    double bottom = d.board->height() * Dialog::BOARD_SCALE / 2;
+    for (const auto& child : d.group->children()) {
+        if (child->y > top && dynamic_cast<const ButtonBase*>(child.get()))
+            bottom = std::min(bottom, child->y - child->height() / 2);
+    }
+    return std::max(0.0, bottom - kTextMargin - top);
+}
 
 }  // namespace
 
@@ -194,9 +253,29 @@
     p.color = kWhite;
     auto block = newRichText(game_.engine, p);
     block->name = "text";
-    block->x = left;
-    block->y = top;
-    d.group->insert(block);
+    const double room = textRoom(d, top);
+    // No room means that there is no board: the width is then 0 as well, and a scroll view would
+    // clip the whole text away.
+    if (room <= 0 || block->height() <= room) {
+        block->x = left;
+        block->y = top;
+        d.group->insert(block);
+        return;
+    }
+    // The view is placed by its centre and covers the free part of the board, so the first line
+    // starts where it would without scrolling.
+    auto view = newScrollView(game_.engine, d.group.get(), width, room);
+    view->name = "textView";
+    view->x = left + width / 2;
+    view->y = top + room / 2;
+    view->insertContent(block);
+    // The bar is to the view what the view is to the text.
+    auto thumb = std::make_shared<ScrollThumb>(view, room * room / block->height());
+    thumb->name = "textThumb";
+    thumb->fill = kThumbColor;
+    thumb->x = left + width + kThumbGap;
+    d.group->insert(thumb);
+    game_.engine.addTicker(thumb);
 }
 
 void Dialog::addSoundOptions(DialogRecord& d) {
@@ -333,7 +412,6 @@
     DialogPtr d = buildFrame(stringParam(params, "title"));
     // No close button: the player leaves a lost game through Menu or Retry only.
     if (d->closeBtn) d->closeBtn->isVisible = false;
-    addRichText(*d, stringParam(params, "text"), -130, -50, 0.8 * boardWidth(*d));
     const bool canRetry = boolParam(params, "canRetry");
     std::weak_ptr<DialogRecord> weak = d;
     // Menu sits in the middle when it is alone and moves to -60 when Retry takes 60.
@@ -345,6 +423,8 @@
             if (auto self = weak.lock(); self && !self->closed) retry(self);
         });
     }
+    // After the buttons, because the text takes only the room that they leave above them.
+    addRichText(*d, stringParam(params, "text"), -130, -50, 0.8 * boardWidth(*d));
 }
 
 void Dialog::showMessage() {
@@ -354,6 +434,8 @@
     const double width = 0.96 * boardWidth(*d);
     // With x at minus half the width the block is centred: a board 300 wide gives a text width of
     // 288 that starts at -144.
+    // No button lies below, so the text may use the board down to its lower edge before it has to
+    // scroll.
     addRichText(*d, stringParam(params, "text"), -width / 2, -50, width);
 }
 
